When a check in the information report tests fails, the output often does not say enough to find the cause. The HTML checker names a badly nested tag but not its place in the page. A failure in the parse test does not say which element or detail level was being reported. A missed perimeter, length or area row does not show the value that was expected. GEOS errors are silent, even when it cannot read the geometry. Please make these failures explain themselves, without loosening any check or changing what passes today.

These tests compare an HTML report with two outside authorities, Python's html.parser and GEOS. The checks themselves are sound, so I leave what they demand alone. What is weak is the text that a failing check produces. A report is one long string of markup, and a message that only says that something in it is wrong leaves the reader to search it by eye.

The checker script is the first case. On a bad end tag it appends 'close %s over %s' with the tag and the top of the stack, and at the end it prints the whole stack as one 'left open' entry. HTMLParser already tracks where it is, and getpos() returns the line and the zero-based offset of the tag being handled. The script never asks for it, so the position is lost.

Take the page `<table><tr><td>a</tr>`. The present script reports `close tr over ['td']`, followed by `left open: ['table', 'tr', 'td']`. In a report with dozens of rows that does not say which row is broken. With the new lines the first fault reads `line 1 column 17: close tr over td from line 1 column 12 near '<table><tr><td>a</tr>'`. Each tag left open then gets its own line, with the place where it was opened.

To do that, the stack has to hold the tag together with its opening position, so the comparison in handle_endtag looks at the first item of the top entry. The decision is otherwise the same: an empty stack or a different tag is a fault, and the method still returns without popping. One missing end tag can therefore still cause a run of later faults. I keep that, because the first line now points at the place to look, and recovery rules would change what the checker accepts.

The excerpt matters as much as the numbers, because a report may well be written with few line breaks, and then a column of several thousand is hard to use by itself. I split the page on '\n' only, since that is the character by which the parser counts lines; splitlines() would also break at other separators and could disagree with getpos(). The start of the slice is clamped at 0, so a tag near the start of a line does not produce a negative index, and a slice past the end is harmless in Python.

The missing anchor has no position, so that message lists the anchor names that were found instead. An `a` tag may carry a `name` attribute without a value, which the parser passes as None. I convert the names with str before sorting, because otherwise a mix of None and strings would raise an exception and hide the fault it was meant to describe.

In the C++ test, the nested loops build four reports from two elements and two detail levels, and nothing in a failure says which of them was being read. A SCOPED_TRACE at the top of the inner loop adds that to every assertion in the body, including the ASSERT_EQ on the status. I prefer it to repeating the same words after every check. The search for the building row is also the odd one out: its neighbours stream rows and it does not, so it now does the same.

The GEOS fixture has a worse gap. GEOS_init_r() gives a context, and no message handler is installed in SetUp, so the reason for an error goes nowhere. Measure passes the result of GEOSWKTReader_read_r straight on without looking at it. For an unclosed ring such as `POLYGON((0 0,1 0,1 1))` the reader returns a null pointer, and the present code hands that pointer to GEOSArea_r, which most likely ends the test process with a crash. With the new lines, Measure records a failure with the WKT and the message from GEOS, and returns 0.

The return value of GEOSArea_r or GEOSLength_r is ignored as well, so a failed measurement would look like a genuine 0. I check it and report it in the same way, and the geometry is still destroyed afterwards. ADD_FAILURE is the right macro here, because Measure returns a double and a fatal assertion only works in a function returning void. The handler writes into a member string, which is cleared at the start of each call, so one measurement never quotes the error of an earlier one. GEOSContext_setErrorMessageHandler_r belongs to the same reentrant API as the calls already in use, so no new header is needed.

Has returns a plain bool, so a failing EXPECT_TRUE prints the source expression and the word false. The expected text is computed from a GEOS measurement, so its value appears nowhere in the output. If a report held `Obwód:</th><td> 120.00 m</td>` and the test wanted `Obwód:</th><td> 118.00 `, the reader would see the whole page but not 118.00. Returning a ::testing::AssertionResult solves this inside the helper, and EXPECT_TRUE accepts that type directly, so the calls need no rewriting.

On failure Has now quotes the wanted part, then looks up the caption, meaning everything before `<td>`, and quotes the row from there to the next `</td>`. In the example it prints both `118.00` and `120.00 m`, one after the other. If the caption is absent, it says so, which separates a missing row from a wrong value. When no `</td>` follows, the subtraction gives a very large count and substr simply stops at the end of the report. The success condition is still the same find against npos.

No new test case is needed, since a passing run takes the same decisions as before and the additions only speak on failure. What I would check by hand is each failing path once: a dropped end tag in a page, an unclosed ring given to Measure, and a wrong number given to Has. Those three confirm that the position, the GEOS message and the expected value really reach the output.

@@ -22,31 +22,41 @@
 import sys
 from html.parser import HTMLParser
 VOID = {'br', 'img', 'col', 'meta'}
+def at(pos): return 'line %d column %d' % (pos[0], pos[1] + 1)
 class P(HTMLParser):
-    def __init__(self):
+    def __init__(self, page):
         super().__init__(convert_charrefs=True)
+        self.lines = page.split('\n')
         self.stack, self.anchors, self.rows, self.cell, self.errors = [], set(), [], None, []
+    # Records a fault with its place and the text of the page around it.
+    def fault(self, text, pos):
+        start = max(0, pos[1] - 40)
+        near = self.lines[pos[0] - 1][start:pos[1] + 40]
+        self.errors.append('%s: %s near %r' % (at(pos), text, near))
     def handle_starttag(self, tag, attrs):
         if tag == 'a':
             for k, v in attrs:
                 if k == 'name': self.anchors.add(v)
         if tag in ('th', 'td'): self.cell = ''
         if tag == 'tr': self.rows.append([])
-        if tag not in VOID: self.stack.append(tag)
+        if tag not in VOID: self.stack.append((tag, self.getpos()))
     def handle_endtag(self, tag):
         if tag in VOID: return
-        if not self.stack or self.stack[-1] != tag:
-            self.errors.append('close %s over %s' % (tag, self.stack[-1:] or None))
+        if not self.stack or self.stack[-1][0] != tag:
+            over = 'no open tag'
+            if self.stack: over = '%s from %s' % (self.stack[-1][0], at(self.stack[-1][1]))
+            self.fault('close %s over %s' % (tag, over), self.getpos())
             return
         self.stack.pop()
         if tag in ('th', 'td') and self.rows:
             self.rows[-1].append(self.cell.strip()); self.cell = None
     def handle_data(self, d):
         if self.cell is not None: self.cell += d
-p = P()
-p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()
-if p.stack: p.errors.append('left open: %s' % p.stack)
-if 'g' not in p.anchors: p.errors.append('no anchor g')
+page = open(sys.argv[1], encoding='utf-8').read()
+p = P(page)
+p.feed(page); p.close()
+for tag, pos in p.stack: p.fault('left open: %s' % tag, pos)
+if 'g' not in p.anchors: p.errors.append('no anchor g among %s' % sorted(map(str, p.anchors)))
 if p.errors:
     print('\n'.join(p.errors)); sys.exit(1)
 for r in p.rows:
@@ -92,6 +102,9 @@
     // two detail levels this makes four reports.
     for (const TMBElement* el : {static_cast<const TMBElement*>(&l), static_cast<const TMBElement*>(&t)}) {
         for (bool detailed : {false, true}) {
+            // Names the report in every failure below, as the four share their checks.
+            SCOPED_TRACE(::testing::Message() << (el == &t ? "text element" : "shape element") << ", "
+                                              << (detailed ? "detailed" : "short") << " report");
             TInfoReportInput in;
             in.el = el;
             in.detailed = detailed;
@@ -109,7 +122,7 @@
             }
             if (el == &l) {
                 EXPECT_NE(rows.find("Atrybut 60001:\ta<b"), std::string::npos) << rows;
-                EXPECT_NE(rows.find("Element budynku przeznaczony do:\tMapy ewidencyjej"), std::string::npos);
+                EXPECT_NE(rows.find("Element budynku przeznaczony do:\tMapy ewidencyjej"), std::string::npos) << rows;
                 EXPECT_NE(rows.find("Stan obiektu:\tarchiwalny"), std::string::npos) << rows;
                 if (detailed) {
                     EXPECT_NE(rows.find("07[4] :\t3C 26 20 78"), std::string::npos) << rows;
@@ -127,6 +140,9 @@
     void SetUp() override {
         PluginTest::SetUp();
         h = GEOS_init_r();
+        // Without a handler GEOS drops the reason of an error; Measure quotes it.
+        GEOSContext_setErrorMessageHandler_r(
+            h, [](const char* message, void* out) { *static_cast<std::string*>(out) += message; }, &geosError);
         reader = GEOSWKTReader_create_r(h);
     }
     void TearDown() override {
@@ -139,16 +155,34 @@
     // Returns the area, or else the length, which for a polygon is its perimeter. The parsed
     // geometry belongs to the caller and is freed here before returning.
     double Measure(const std::string& wkt, bool area) {
+        geosError.clear();
         GEOSGeometry* g = GEOSWKTReader_read_r(h, reader, wkt.c_str());
+        if (!g) {
+            ADD_FAILURE() << "GEOS cannot read " << wkt << ": " << geosError;
+            return 0;
+        }
         double v = 0;
-        if (area)
-            GEOSArea_r(h, g, &v);
-        else
-            GEOSLength_r(h, g, &v);
+        // Both functions return 0 on an error, which would otherwise pass for a measure of 0.
+        const int ok = area ? GEOSArea_r(h, g, &v) : GEOSLength_r(h, g, &v);
+        if (!ok) {
+            ADD_FAILURE() << "GEOS cannot measure the " << (area ? "area" : "length") << " of " << wkt << ": "
+                          << geosError;
+        }
         GEOSGeom_destroy_r(h, g);
         return v;
     }
-    static bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+    // Whether the report s holds the part. A failure quotes the part, whose numbers are computed,
+    // and the row that the report has under the same caption.
+    static ::testing::AssertionResult Has(const std::string& s, const std::string& part) {
+        if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string caption = part.substr(0, part.find("<td>"));
+        const std::size_t at = s.find(caption);
+        auto result = ::testing::AssertionFailure() << "expected \"" << part << "\"";
+        if (at == std::string::npos) return result << ", found no row with \"" << caption << "\"";
+        // Without a closing tag the count is past the end, and the quote runs to the end.
+        return result << ", found \"" << s.substr(at, s.find("</td>", at) - at) << "\"";
+    }
+    std::string geosError;  // messages of the last Measure, filled by the context's handler
     GEOSContextHandle_t h = nullptr;
     GEOSWKTReader* reader = nullptr;
 };
